A new role can only be started from an empty record in the permission section. Anyone who wants a role that differs from an existing one in a few rights has to tick the whole set again, which is slow and easy to get wrong. Let users right-click a role in the grid and add a copy of it. The role dialog should open with that role's rights and description filled in and the name left empty. The copy needs the same permission as adding, and the built-in administrator role can be copied too. Once saved, the new role is listed and focused, even when the name filter would hide it.

Today AddRecord default-constructs a TRole and hands it to TRoleEditForm, so each new role starts with an empty RightStr and an empty Description. EditRecord does start from an existing row, but it copies the whole record including its ID, so accepting that dialog updates the same role. Neither path produces a second role that begins where another one ends. The need is real because a role is mostly its set of rights, and the program defines 61 of them.

The data for a copy is already at hand. EditRecord passes the row from m_list straight to the dialog, so the listed records carry the RightStr and Description that the dialog works with. The copy therefore needs no extra query. It needs a fresh TRole that takes those two fields and leaves the rest at their defaults. An empty ID matters most, because the security store gives a role without an ID a new one when it saves it, whereas a role that has an ID is updated in place.

I prefer filling a fresh record to copying the whole one and clearing fields. RowVersion and IsDelete belong to the stored row, and a whole copy would carry them along unless I remembered to reset each of them. The name stays empty on purpose. A prefilled name would either be a duplicate or an invented "copy of" text that someone has to delete first. The dialog probably refuses an empty name, since it has an UpdateOK step, but that still has to be checked.

For the way in, I put an action into the grid's context menu. The button panel belongs to TListSectionForm, and a fourth button there would affect the layout shared by the other list sections. The action is a child of the form with the object name CopyAction, and its default text sits next to the other entries in SetCaptionDefaults, so the base can caption it in the current language like the actions it owns. The text is "Add a &copy" and not plain "Copy", because in a grid's context menu "Copy" reads as copying to the clipboard.

I create the action in the constructor and not in InitSection. UpdateActions looks it up by name, and the action must exist by the time the base can first call that method on this form. It also starts disabled, so it cannot be used before UpdateActions has judged the rights and the focus. Looking it up with findChild is a little less direct than keeping a member, but it leaves the class declaration alone.

Its enabled state follows from two conditions: AddAction is enabled and a row is focused. The base enables AddAction by the user's right, so reading its state after the base method has run gives the copy the same permission as a plain add. No new right is needed. The check stands before the administrator test, which touches only EditAction and DeleteAction. With the administrator role focused, those two are still disabled while the copy stays available to someone who may add. That is sensible, because copying that role does not change it.

After a successful save the copy has to behave like an ordinary add. The saved ID goes into m_addedID, so the next LoadList shows the role even when the filter would hide it, and Reload with that ID then focuses it. Suppose the filter is "desk", the focused role is "Front desk" with RightStr "1|2|5", and the user names the copy "Night audit". Under the present lines the only new role on offer opens with RightStr "", and all three rights must be ticked by hand. With the new action the dialog receives RightStr "1|2|5", and "Night audit" appears focused in the list although it does not match "desk".

A cancelled dialog returns an empty ID. In that case the handler leaves m_addedID as it is and does not reload, so the list and the focus are not disturbed. The fields are taken into a separate TRole before the dialog opens, so a reload of m_list while it is open cannot affect what is being edited.

Add, edit and copy would now each construct the dialog, call Setup, run it and turn the result into an ID. I move that sequence into one local function, EditInDialog, which returns the saved ID or an empty string. AddRecord still sets m_addedID only after an accepted dialog, and EditRecord still returns the row's ID or nothing, so both give their callers what they give now.

A test can replace the execDialog hook and trigger CopyAction. It should pin down that the saved role has a new ID with the source's rights and description, that the source is unchanged, and that the copy is focused under a filter that does not match it. It should also check that cancelling stores nothing, that the action is enabled on the administrator role while edit and delete are not, and that it is disabled without a focused row or without the right to add.

@@ -3,7 +3,8 @@
  * m_list from the security store through the name filter, and the add, edit and delete hooks open
  * TRoleEditForm or call the store. A newly added role is kept in m_addedID so the next LoadList
  * shows it even when the filter would hide it. UpdateActions turns off edit and delete for the
- * built-in administrator role.
+ * built-in administrator role. The grid's context menu adds a copy of the focused role, the
+ * administrator role included, through the same dialog; the copy is treated as a newly added role.
  */
 #include "security/PermissionSectionForm.h"
 
@@ -17,6 +18,21 @@
 #include "security/RoleEditForm.h"
 #include "stores/FrameManager.h"
 
+namespace {
+
+// The object name of the copy action: its caption is kept under it and UpdateActions finds it so.
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+// Opens the role dialog on role; the saved role's ID, or empty when the dialog was cancelled.
+// The dialog writes the saved copy, with its ID, into role only on accept.
+QString EditInDialog(TFrameManager& stores, TRole& role, QWidget* parent) {
+    TRoleEditForm dialog(stores, parent);
+    dialog.Setup(role);
+    return ExecDialog(dialog) == QDialog::Accepted ? role.ID : QString();
+}
+
+}  // namespace
+
 TPermissionSectionForm::TPermissionSectionForm(TFrameManager& stores, QWidget* parent)
     : TListSectionForm(stores, parent, QStringLiteral("PermissionSectionForm"),
                        {.Description = false}) {
@@ -26,6 +42,26 @@
         {QStringLiteral("AddAction"), QStringLiteral("&Add")},
         {QStringLiteral("EditAction"), QStringLiteral("&Edit")},
         {QStringLiteral("DeleteAction"), QStringLiteral("&Delete")},
+        {CopyActionName, QStringLiteral("Add a &copy")},
+    });
+
+    // Disabled until UpdateActions knows the rights and the focused row.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setEnabled(false);
+    Grid()->addAction(copyAction);
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TRole& source = m_list.Items(FocusedRow());
+        // The ID stays empty, so the store saves a new role; the name is left to the user.
+        TRole role;
+        role.RightStr = source.RightStr;
+        role.Description = source.Description;
+        const QString id = EditInDialog(Stores(), role, this);
+        if (!id.isEmpty()) {
+            m_addedID = id;
+            Reload(id);
+        }
     });
 }
 
@@ -57,23 +93,18 @@
 
 QString TPermissionSectionForm::AddRecord() {
     TRole role;
-    TRoleEditForm dialog(Stores(), this);
-    dialog.Setup(role);
-    // The dialog writes the saved copy, with its ID, into role only on accept, so a cancelled add
-    // returns an empty ID and leaves m_addedID untouched.
-    if (ExecDialog(dialog) != QDialog::Accepted) {
-        return {};
+    const QString id = EditInDialog(Stores(), role, this);
+    // A cancelled add returns an empty ID and leaves m_addedID untouched.
+    if (!id.isEmpty()) {
+        m_addedID = id;
     }
-    m_addedID = role.ID;
-    return role.ID;
+    return id;
 }
 
 QString TPermissionSectionForm::EditRecord(int row) {
     // The dialog edits a copy of the row, so m_list itself changes only when the list is reloaded.
     TRole role = m_list.Items(row);
-    TRoleEditForm dialog(Stores(), this);
-    dialog.Setup(role);
-    return ExecDialog(dialog) == QDialog::Accepted ? role.ID : QString();
+    return EditInDialog(Stores(), role, this);
 }
 
 bool TPermissionSectionForm::DeleteRecord(int row) {
@@ -95,6 +126,9 @@
 void TPermissionSectionForm::UpdateActions() {
     TListSectionForm::UpdateActions();
     const int row = FocusedRow();
+    // A copy is an add, so it follows the add action, which the base has just set; unlike an add
+    // it needs a focused row. The administrator role may be copied.
+    findChild<QAction*>(CopyActionName)->setEnabled(row >= 0 && AddAction()->isEnabled());
     // Runs after the base method, so these two stay disabled whatever the base enabled; a negative
     // row means no row has focus.
     if (row >= 0 && RecordID(row) == BuiltIn::AdminRoleID) {
